The fake helper can spoil a file write only by crashing midway. Tests also need it to stop answering midway, report a failed read, send an empty data message, or send an end status of the wrong length, because the library must survive those too.

Most of the faults described in the header comment concern the listing; crash-reading is the one that concerns a file write. On a read request the helper sends five bytes and flushes. If the marker file is absent, it creates that file and aborts. Otherwise it sends "56789" and a msg_data_end with status 0. A test therefore has no way to see how the library treats a helper that stays alive during a write but answers badly or not at all.

The protocol suggests which faults matter. A msg_data carries at least one byte, and a msg_data_end carries an int32_t that is non-zero when the file was not sent whole. The library is meant to check each length against its message type. I add four modes: hang-reading, failed-reading, empty-data and short-status. The hang belongs in the marker branch, because a restarted helper then finds the marker and serves the file, which lets a test cover recovery as well. The other three go after that branch and apply to each write that gets past it. They need no marker, since the helper stays alive and goes back to waiting for requests.

With FAKE_NTFS_HELPER set to failed-reading and no marker configured, a read request today yields "01234", "56789" and status 0, which is a clean success. With the new mode it yields "01234" and then status -6, the value of ntfs_error_source. With hang-reading and a marker path that does not exist yet, the present lines abort; the new ones create the marker and pause. The abort stays behind the pause, so a handled signal cannot let the write continue.

If a marker is configured for one of the three later modes, the first write still crashes, so tests of those modes should leave it unset. Each test should pin down that the write fails and that ntfs_recover_file leaves no file behind. For hang-reading it should also check that a second write succeeds. How soon the library gives up on a silent helper, and which result code it passes on, still has to be checked there.

@@ -7,6 +7,10 @@
 //   wrong-end       the first batch whole, then an end-of-batch number that is not its end
 //   cut-record      2 records of the first batch, then half a record and an exit
 //   crash-reading   lists records; the first file write (per FAKE_NTFS_MARKER file) crashes midway
+//   hang-reading    as crash-reading, but that write gets no further answer instead of a crash
+//   failed-reading  lists records; a file write gets half its data, then a failure status
+//   empty-data      lists records; a file write gets half its data, then a data message of no bytes
+//   short-status    lists records; a file write gets half its data, then a status of the wrong length
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,7 +85,22 @@
       channel.flush();
       if (marker && access(marker, F_OK) != 0) {
         close(creat(marker, 0644));
+        if (mode == "hang-reading") pause();
         std::abort();
+      }
+      if (mode == "failed-reading") {
+        const int32_t failed = ntfs_error_source;
+        channel.send(msg_data_end, &failed, sizeof failed);
+        continue;
+      }
+      if (mode == "empty-data") {
+        channel.send(msg_data, "", 0);
+        continue;
+      }
+      if (mode == "short-status") {
+        const int16_t cut = 0;
+        channel.send(msg_data_end, &cut, sizeof cut);
+        continue;
       }
       channel.send(msg_data, "56789", 5);
       int32_t status = 0;
